The rights tree tests check what a user's tick does as a whole, but they never call the helpers that count or set a run of siblings, refresh the parents, or check the entire tree. A mistake in one of them can only show up indirectly. Add direct tests that pin down where counting and setting start, how far they reach, and that checking or unchecking everything covers every node.

The tests here read the tree through Checks, which turns the nodes into a rights string, and the case just before the insertion point ends by expecting "000000". That is a good way to state an outcome, but it says nothing direct about SetSiblingChecks, UpdateParentChecks or CheckAllNodes. The header gives each of these its own contract: SetSiblingChecks counts the checked nodes among a node and its following siblings and, given a state, first sets each of them with its whole subtree. UpdateParentChecks then handles the parents separately. A fault in one helper could probably be hidden by another when only the combined result of a user's tick is examined.

I call the helpers directly instead of adding more ticks through PropagateNodeCheck, because the starting node is the detail that a combined result blurs. A small local function, CheckedFrom, starts the count at zero, calls SetSiblingChecks without a state and returns the result. This keeps the counting expectations to one line each, and no assertion depends on whether the count accumulates over several calls.

With the rights string "010110", EC2, EC4 and EC5 are checked. Counting from EC1 must give 1, because EC4 is its only checked sibling, while EC2 and EC5 lie deeper. Counting from EC2 gives 1 and from EC3 gives 0, since EC2 comes before EC3. An implementation that went back to the first sibling would return 1 for EC3, and one that counted descendants would return 3 for EC1. The present tests state none of these counts; the new ones do, and they also confirm that the string is still "010110" after counting.

Setting needs its own boundaries. Checking from EC4 turns "010110" into "010111": EC6 is reached two levels down, while EC1, the earlier sibling, stays unchecked. Checking from EC3 then gives "011111", with the parent EC1 still unchecked, because raising it is the job of UpdateParentChecks. Calling that on EC3 gives "111111". For these setting calls I assert the tree and not the count, since the reach of the state is what matters there and the counting is already covered.

CheckAllNodes gets a short test that starts from the mixed string "010100", so that nodes of both states have to change across the two calls. Checking must give "111111" and unchecking must give "000000", which covers nodes at every depth of this tree. The expectations follow from the documented contracts, so I expect them to hold with the program as it stands, and no production code has to change. The existing expectations keep their values, and the new helper stays inside the anonymous namespace.

@@ -29,6 +29,14 @@
     return BuildRightsString(RightsNodesOf(tree));
 }
 
+// The checked nodes among the node of that key and its following siblings.
+int CheckedFrom(TreeView& tree, const QString& key)
+{
+    int count = 0;
+    SetSiblingChecks(tree, tree.node(key), count);
+    return count;
+}
+
 } // namespace
 
 TEST(RightsTree, ChecksSpreadDownToTheSubtreeAndUpWhileAChildIsChecked)
@@ -57,6 +65,42 @@
     // The only checked leaf unchecked: every node above it goes too.
     tree.setChecked(tree.node("EC6"), false);
     PropagateNodeCheck(tree, tree.node("EC6"));
+    EXPECT_EQ(Checks(tree), "000000");
+}
+
+TEST(RightsTree, SiblingsAreCountedAndSetFromTheGivenNodeOn)
+{
+    // EC1 holds EC2 and EC3; EC4 comes after EC1 and holds EC5, which holds EC6.
+    TreeView tree;
+    FillSmallTree(tree);
+    ShowRightsString(tree, "010110");
+
+    // Neither earlier siblings nor the nodes below count, and counting changes no check.
+    EXPECT_EQ(CheckedFrom(tree, "EC1"), 1);
+    EXPECT_EQ(CheckedFrom(tree, "EC2"), 1);
+    EXPECT_EQ(CheckedFrom(tree, "EC3"), 0);
+    EXPECT_EQ(Checks(tree), "010110");
+
+    // A state reaches the whole subtree, but no earlier sibling and no parent.
+    int count = 0;
+    SetSiblingChecks(tree, tree.node("EC4"), count, true);
+    EXPECT_EQ(Checks(tree), "010111");
+    SetSiblingChecks(tree, tree.node("EC3"), count, true);
+    EXPECT_EQ(Checks(tree), "011111");
+
+    // The parent follows its children only when asked to.
+    UpdateParentChecks(tree, tree.node("EC3"));
+    EXPECT_EQ(Checks(tree), "111111");
+}
+
+TEST(RightsTree, CheckAllNodesReachesEveryLevel)
+{
+    TreeView tree;
+    FillSmallTree(tree);
+    ShowRightsString(tree, "010100");
+    CheckAllNodes(tree, true);
+    EXPECT_EQ(Checks(tree), "111111");
+    CheckAllNodes(tree, false);
     EXPECT_EQ(Checks(tree), "000000");
 }
 
